The helpers that read an Alloy expression from its text look for a closing bracket by walking the tokens again each time they need one. An expression in many nested parentheses is therefore rescanned at every level. They also hand the source text and the token vector around as separate arguments that must belong together, and the lexing step and the test for a dotted call are each written out twice. Rework these helpers so that bracket matching is done once per expression and text and tokens stay together. The results of `alloy_literal_shape` and `alloy_literal_parts` must stay as they are.

Both `alloy_literal_shape` and `alloy_literal_parts` lex an expression and then work on index ranges of the token vector. The question they ask most often is where a given opening bracket closes. Today `closing` answers it by starting at `open`, counting depth up and down, and returning the index where the depth is back at 0, or `end` when that never happens. Nothing remembers the answer, so the next caller that asks about the same bracket, or about one inside it, walks the same tokens again.

The clearest case is the loop that takes enclosing parentheses off in `literal_parts_of`. For `(("a" + x))` there are seven tokens. The first call of `closing` starts at index 0 and looks at all seven, the second starts at index 1 and looks at the five up to index 5, and only then does the chain of `+` get read. With k pairs of parentheses around those three inner tokens, the loop looks at k² + 4k tokens, which is 1,004,000 for a thousand pairs, although the text has only 2,003 tokens. That loop has no depth limit of its own.

The shape functions repeat themselves in a milder way. `parts` calls `closing` to jump over a nested list, and `shape` then calls it again on that same list to check that the bracket closes at the last token. One level further in, the same happens for the lists inside. `kAlloyMaxDepth` bounds the number of levels, so this is wasted work rather than unbounded work, but it has the same cause.

The second awkwardness is the parameter list. `source` and `tokens` travel together through `shape`, `element_shape`, `object_shape` and `coalesce_shape`, and a comment in `element_shape` has to warn that `source` must be the very text that was lexed. A guard there returns null if the offsets do not fit. A type that is filled in one place can make that pairing true by construction.

So I introduce a small struct, `LexedExpression`, which holds the source view, the tokens and a vector `closers` with one entry per token. For an opening bracket the entry is the index of the token that closes it, and for everything else it is `tokens.size()`. The function `lex_expression` fills it with one pass and a stack of open brackets: an opening bracket is pushed, and a closing one is recorded for the innermost open bracket and pops it. The readers become const member functions, so they keep their index ranges and most of their bodies.

The pairing must give the same answer as the counting walk. In the walk, a bracket closes at the first later position where as many brackets have closed as have opened since. On the stack, that is exactly the moment when its own index is popped, because everything pushed after it has to go first. Neither version compares the kind of bracket, so a `[` closed by a `)` still counts as closed. A stray closing bracket with an empty stack is passed over, which matches the walk, because the walk always starts at an opening bracket and never sees earlier tokens.

The `end` argument of `closing` needs care. Callers ask about a range, and the walk stops at `end` even if the real closing bracket lies beyond it. The lookup therefore returns the smaller of `closers[open]` and `end`. A bracket that closes outside the range gives `end`, and so does one that never closes, since `tokens.size()` is never less than `end`. The comparisons with `end - 1` and with `end` in the readers then mean what they mean today.

Take `(("a" + x))` again under the new lines. The one pass stores 6 for index 0 and 5 for index 1. The loop compares 6 with `end - 1`, narrows the range, compares 5 with the new `end - 1`, and narrows again. The remaining tokens are `"a"`, `+` and `x`, so the result is the parts `a` and an empty string, as it is now. The cost of each level is one vector read.

As a second example, `array.concat(["a"], foo.bar)` gives a list of the string `a` and the raw text `foo.bar` under the present lines. The new lines find the `(` at index 3 closing at the last token and cut the inside at the comma. The first argument is again read as a list, and the second again has no shape of its own, so its text is copied from `source`. Both the order and the exact text are preserved.

The test for a call of `array.concat` and the one for `string.format` are the same condition with different words, so I fold them into `is_member_call`. I keep the requirement of more than five tokens, because it does two jobs: it makes the fixed positions safe to read, and it keeps `array.concat()` without arguments out of the branch, so that expression stays null instead of becoming an empty list. I leave `coalesce` with its own check, since it has no dot and is tested in only one place.

I considered a view class that would hold a pointer and its own bounds and number its tokens from zero. It would read well, but every subscript in these functions would have to be rewritten, and a slip by one in such a rewrite is easy to make and hard to see. Keeping absolute indices means that a subscript such as `tokens[from + 1]` stays literally the same. I also considered caching inside `closing`, but that would need mutable state for something that one pass settles up front.

The end-of-file token is dropped when the expression is lexed. Today both public functions subtract one from the token count, each with a comment to say why. `lex_alloy` promises exactly one such token at the end, so `pop_back` is always valid, and the range for the whole expression becomes 0 to `tokens.size()`. Empty text leaves no tokens: `alloy_literal_parts` still returns nothing, and `shape` still returns null for an empty range.

Both functions also carry the same `try` block around the lexer. That moves into `lex_expression`, which returns an empty optional when an `AlloySyntaxError` is caught, and each public function turns that into its own answer, nothing or null. With text and tokens stored together, the guard in `element_shape` has no case left: a range with tokens has a start below its stop, and both offsets come from the stored text. The struct only holds a view of the text, which is safe because it lives no longer than the call that received the text.

The signatures in the header stay the same, and the importer, which calls both functions, should notice nothing. Tests should pin the cases where the pairing could go wrong: nested parentheses around a chain, `("a") + ("b")` where the first pair does not enclose everything, `["a"][0]`, an opening bracket that never closes, a stray closing bracket before a valid one, and `array.concat()`. A deeply parenthesised chain is worth one case too, checked for its parts rather than for its running time.

@@ -2,9 +2,10 @@
  * Answers questions about a parsed Alloy tree and gives approximate values for expressions that
  * are only available as text. The tree functions walk statements and expressions, and hand back
  * copied paths or pointers into the tree. The text functions lex an expression without parsing it,
- * then work on index ranges [begin, end) of that one token vector, with the closing end-of-file
- * token left out. closing() and parts() cut such a range along its brackets and commas, and
- * shape() and literal_parts_of() build their results on these two. Both halves stop at
+ * pair its brackets in one pass, then work on index ranges [begin, end) of that one token vector,
+ * which LexedExpression keeps together with the text and the pairs. Its closing() and parts() cut
+ * such a range along its brackets and commas, and its shape() and literal_parts() build their
+ * results on these two. Both halves stop at
  * kAlloyMaxDepth: the reference walkers refuse the tree, while the shapes become null.
  */
 #include "hv/alloy/queries.hpp"
@@ -70,30 +71,61 @@
   }
 }
 
-using Tokens = std::vector<AlloyToken>;
-
-// The three bracket kinds count alike: closing() matches them by depth, not by kind.
+// An expression as text and as tokens, with its brackets paired once, so that finding a closing
+// bracket is a lookup. The member functions read index ranges [begin, end) of `tokens`. Made by
+// lex_expression(); the text must outlive it.
+struct LexedExpression {
+  std::string_view source;           // the text that was lexed; the token offsets index it
+  std::vector<AlloyToken> tokens;    // without the end-of-file token
+  std::vector<std::size_t> closers;  // by token index: the token that closes this opening bracket,
+                                     // or tokens.size() for one never closed and for other tokens
+
+  // The token that closes the bracket at `open`, or `end` when none before it does.
+  std::size_t closing(std::size_t open, std::size_t end) const { return std::min(closers[open], end); }
+  std::vector<std::pair<std::size_t, std::size_t>> parts(std::size_t begin, std::size_t end) const;
+  bool is_member_call(std::size_t begin, std::size_t end, std::string_view package, std::string_view function) const;
+
+  // `level` is the number of lists, objects and calls already around the range.
+  AlloyExpr shape(std::size_t begin, std::size_t end, std::size_t level) const;
+  AlloyExpr element_shape(std::size_t from, std::size_t to, std::size_t level) const;
+  AlloyExpr object_shape(std::size_t begin, std::size_t end, std::size_t level) const;
+  AlloyExpr coalesce_shape(std::size_t begin, std::size_t end, std::size_t level) const;
+
+  std::optional<std::vector<std::string>> literal_parts(std::size_t begin, std::size_t end) const;
+  std::optional<std::vector<std::string>> format_call_parts(std::size_t begin, std::size_t end) const;
+};
+
+// The three bracket kinds count alike: lex_expression() pairs them by depth, not by kind.
 bool opens(const AlloyToken& t) { return t.is_punct("(") || t.is_punct("[") || t.is_punct("{"); }
 bool closes(const AlloyToken& t) { return t.is_punct(")") || t.is_punct("]") || t.is_punct("}"); }
 
-// The token that closes the bracket at `open`, or `end` when none before it does.
-std::size_t closing(const Tokens& tokens, std::size_t open, std::size_t end) {
-  // `open` must be the index of an opening bracket, so that depth is at least 1 before the first
-  // decrement. For the tokens [ a ( b ) ] it goes 1, 2, 1, 0 and the result is index 5.
-  std::size_t depth = 0;
-  for (std::size_t at = open; at < end; ++at) {
-    if (opens(tokens[at])) {
-      ++depth;
-    } else if (closes(tokens[at]) && --depth == 0) {
-      return at;
-    }
-  }
-  return end;
+// Lexes `source` and pairs its brackets; none for text that does not lex.
+std::optional<LexedExpression> lex_expression(std::string_view source) {
+  LexedExpression out{source, {}, {}};
+  try {
+    out.tokens = lex_alloy(source).tokens;
+  } catch (const AlloySyntaxError&) {
+    return std::nullopt;
+  }
+  out.tokens.pop_back();  // the end of file, which the lexer always puts last
+  out.closers.assign(out.tokens.size(), out.tokens.size());
+  // The brackets still open, the innermost last. For the tokens [ a ( b ) ] index 2 is closed by
+  // index 4 and then index 0 by index 5. A closing bracket with none open is passed over.
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < out.tokens.size(); ++at) {
+    if (opens(out.tokens[at])) {
+      open.push_back(at);
+    } else if (closes(out.tokens[at]) && !open.empty()) {
+      out.closers[open.back()] = at;
+      open.pop_back();
+    }
+  }
+  return out;
 }
 
 // The ranges [begin, end) of the comma-separated parts of tokens [begin, end), brackets
 // skipped; an empty part (after a trailing comma) left out.
-std::vector<std::pair<std::size_t, std::size_t>> parts(const Tokens& tokens, std::size_t begin, std::size_t end) {
+std::vector<std::pair<std::size_t, std::size_t>> LexedExpression::parts(std::size_t begin, std::size_t end) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t part = begin;
   for (std::size_t at = begin; at < end; ++at) {
@@ -101,7 +133,7 @@
       // Jumping to the closing bracket hides the commas inside. In a , f ( b , c ) , the parts are
       // [0, 1) and [2, 8). Without a closing bracket the loop ends here and the rest becomes the
       // last part.
-      at = closing(tokens, at, end);
+      at = closing(at, end);
     } else if (tokens[at].is_punct(",")) {
       if (at > part) out.emplace_back(part, at);
       part = at + 1;
@@ -111,17 +143,13 @@
   return out;
 }
 
-AlloyExpr shape(std::string_view source, const Tokens& tokens, std::size_t begin, std::size_t end, std::size_t level);
-AlloyExpr element_shape(std::string_view source, const Tokens& tokens, std::size_t from, std::size_t to,
-                        std::size_t level);
-
 // The shape of a call of coalesce: its arguments' shapes that are not null, one alone or all
 // of them as a list.
-AlloyExpr coalesce_shape(std::string_view source, const Tokens& tokens, std::size_t begin, std::size_t end, std::size_t level) {
+AlloyExpr LexedExpression::coalesce_shape(std::size_t begin, std::size_t end, std::size_t level) const {
   std::vector<AlloyExpr> values;
   // The range skips the name and its opening bracket in front and the closing bracket at the back.
-  for (const auto& [from, to] : parts(tokens, begin + 2, end - 1)) {
-    AlloyExpr value = shape(source, tokens, from, to, level + 1);
+  for (const auto& [from, to] : parts(begin + 2, end - 1)) {
+    AlloyExpr value = shape(from, to, level + 1);
     // Only an argument that itself starts with coalesce is spliced in; an array literal stays one
     // value. So coalesce("a", coalesce("b", "c")) gives three strings, and coalesce(sys.env("A"),
     // "b") gives just "b", since the call has no shape.
@@ -139,28 +167,26 @@
 // The shape of an element of an array or a value of an object literal: its literal shape, or
 // for an expression of another form its source text (AlloyExpr::raw), to be read as any
 // expression is ("postgresql://u:p@" + sys.env("HOST") in a list of DSNs).
-AlloyExpr element_shape(std::string_view source, const Tokens& tokens, std::size_t from, std::size_t to,
-                        std::size_t level) {
-  AlloyExpr value = shape(source, tokens, from, to, level);
+AlloyExpr LexedExpression::element_shape(std::size_t from, std::size_t to, std::size_t level) const {
+  AlloyExpr value = shape(from, to, level);
   // shape() gives null for three reasons: a literal null, the depth limit, or a form it does not
   // know. Only the last is turned into raw text.
   if (value.kind != AlloyExpr::Kind::Null || level >= kAlloyMaxDepth || from >= to ||
       (to - from == 1 && tokens[from].text == "null")) {
     return value;
   }
-  // Token offsets index the text that was lexed, so `source` must be that same text. The slice
-  // keeps the spacing and comments between the tokens.
+  // The tokens were lexed from `source`, so their offsets always fit it. The slice keeps the
+  // spacing and comments between the tokens.
   const std::size_t start = tokens[from].start;
   const std::size_t stop = tokens[to - 1].end;
-  if (start >= stop || stop > source.size()) return value;
   // The reference list is left empty, so alloy_expr_references() finds nothing in such an element.
   return AlloyExpr::raw(std::string(source.substr(start, stop - start)), {});
 }
 
 // The shape of an object literal "{ key = value, … }".
-AlloyExpr object_shape(std::string_view source, const Tokens& tokens, std::size_t begin, std::size_t end, std::size_t level) {
+AlloyExpr LexedExpression::object_shape(std::size_t begin, std::size_t end, std::size_t level) const {
   std::vector<AlloyObjectEntry> entries;
-  for (const auto& [from, to] : parts(tokens, begin + 1, end - 1)) {
+  for (const auto& [from, to] : parts(begin + 1, end - 1)) {
     const AlloyToken& key = tokens[from];
     // An entry needs at least a key, "=" and one value token; others are skipped without an error.
     // Repeated keys are all kept, in order.
@@ -168,13 +194,13 @@
         (key.kind != AlloyToken::Kind::Identifier && key.kind != AlloyToken::Kind::StringLiteral)) {
       continue;
     }
-    entries.push_back({key.text, element_shape(source, tokens, from + 2, to, level + 1)});
+    entries.push_back({key.text, element_shape(from + 2, to, level + 1)});
   }
   return AlloyExpr::object(std::move(entries));
 }
 
 // The shape of the expression made of tokens [begin, end).
-AlloyExpr shape(std::string_view source, const Tokens& tokens, std::size_t begin, std::size_t end, std::size_t level) {
+AlloyExpr LexedExpression::shape(std::size_t begin, std::size_t end, std::size_t level) const {
   // The empty range is tested before tokens[begin] is read. Too much depth gives null here instead
   // of an exception.
   if (level >= kAlloyMaxDepth || begin >= end) return AlloyExpr::null();
@@ -195,24 +221,20 @@
   }
   // The first bracket has to close at the very last token: ["a"][0] and [1] + [2] start with a
   // bracket too but are no array literals.
-  if (opens(first) && closing(tokens, begin, end) == end - 1) {
-    if (first.is_punct("{")) return object_shape(source, tokens, begin, end, level);
+  if (opens(first) && closing(begin, end) == end - 1) {
+    if (first.is_punct("{")) return object_shape(begin, end, level);
     if (!first.is_punct("[")) return AlloyExpr::null();
     std::vector<AlloyExpr> elements;
-    for (const auto& [from, to] : parts(tokens, begin + 1, end - 1)) {
-      elements.push_back(element_shape(source, tokens, from, to, level + 1));
+    for (const auto& [from, to] : parts(begin + 1, end - 1)) {
+      elements.push_back(element_shape(from, to, level + 1));
     }
     return AlloyExpr::array(std::move(elements));
   }
-  // More than five tokens means at least one token between the brackets, and it makes the fixed
-  // positions up to begin + 3 valid to read.
-  if (end - begin > 5 && first.kind == AlloyToken::Kind::Identifier && first.text == "array" &&
-      tokens[begin + 1].is_punct(".") && tokens[begin + 2].text == "concat" && tokens[begin + 3].is_punct("(") &&
-      closing(tokens, begin + 3, end) == end - 1) {
+  if (is_member_call(begin, end, "array", "concat")) {
     // array.concat: the elements of its arguments, one list.
     std::vector<AlloyExpr> elements;
-    for (const auto& [from, to] : parts(tokens, begin + 4, end - 1)) {
-      AlloyExpr list = element_shape(source, tokens, from, to, level + 1);
+    for (const auto& [from, to] : parts(begin + 4, end - 1)) {
+      AlloyExpr list = element_shape(from, to, level + 1);
       // An argument that is not known to be a list is kept as one element, so array.concat(["a"],
       // foo.bar) gives "a" and the raw text foo.bar.
       if (list.kind != AlloyExpr::Kind::Array) {
@@ -226,8 +248,8 @@
   // Ranges of one token have returned above, so begin + 1 exists. An empty call reaches
   // coalesce_shape() and gives null.
   if (first.kind == AlloyToken::Kind::Identifier && first.text == "coalesce" && tokens[begin + 1].is_punct("(") &&
-      closing(tokens, begin + 1, end) == end - 1) {
-    return coalesce_shape(source, tokens, begin, end, level);
+      closing(begin + 1, end) == end - 1) {
+    return coalesce_shape(begin, end, level);
   }
   return AlloyExpr::null();
 }
@@ -268,18 +290,22 @@
   return out;
 }
 
-// Whether tokens [begin, end) are a call of string.format.
-bool is_format_call(const Tokens& tokens, std::size_t begin, std::size_t end) {
-  return end - begin > 5 && tokens[begin].kind == AlloyToken::Kind::Identifier && tokens[begin].text == "string" &&
-         tokens[begin + 1].is_punct(".") && tokens[begin + 2].text == "format" && tokens[begin + 3].is_punct("(") &&
-         closing(tokens, begin + 3, end) == end - 1;
+// Whether tokens [begin, end) are one call of `package`.`function` with something between its
+// brackets, such as string.format("%s", x). The arguments are then tokens [begin + 4, end - 1).
+bool LexedExpression::is_member_call(std::size_t begin, std::size_t end, std::string_view package,
+                                     std::string_view function) const {
+  // More than five tokens means at least one token between the brackets, and it makes the fixed
+  // positions up to begin + 3 valid to read.
+  return end - begin > 5 && tokens[begin].kind == AlloyToken::Kind::Identifier && tokens[begin].text == package &&
+         tokens[begin + 1].is_punct(".") && tokens[begin + 2].text == function && tokens[begin + 3].is_punct("(") &&
+         closing(begin + 3, end) == end - 1;
 }
 
 // The literal parts of a call of string.format made of tokens [begin, end); none when its
 // format is no string literal.
-std::optional<std::vector<std::string>> format_call_parts(const Tokens& tokens, std::size_t begin, std::size_t end) {
+std::optional<std::vector<std::string>> LexedExpression::format_call_parts(std::size_t begin, std::size_t end) const {
   std::vector<const AlloyToken*> arguments;
-  for (const auto& [from, to] : parts(tokens, begin + 4, end - 1)) {
+  for (const auto& [from, to] : parts(begin + 4, end - 1)) {
     // An argument of several tokens is held as nullptr and not dropped, so the later arguments
     // still line up with their verbs. The pointers lead into `tokens`.
     arguments.push_back(to - from == 1 ? &tokens[from] : nullptr);
@@ -298,13 +324,13 @@
 }
 
 // The literal parts of the expression made of tokens [begin, end), as alloy_literal_parts.
-std::optional<std::vector<std::string>> literal_parts_of(const Tokens& tokens, std::size_t begin, std::size_t end) {
+std::optional<std::vector<std::string>> LexedExpression::literal_parts(std::size_t begin, std::size_t end) const {
   // Brackets come off only when the first pair encloses everything: (a) + (b) keeps its own.
-  while (end - begin > 2 && tokens[begin].is_punct("(") && closing(tokens, begin, end) == end - 1) {
+  while (end - begin > 2 && tokens[begin].is_punct("(") && closing(begin, end) == end - 1) {
     ++begin;
     --end;
   }
-  if (is_format_call(tokens, begin, end)) return format_call_parts(tokens, begin, end);
+  if (is_member_call(begin, end, "string", "format")) return format_call_parts(begin, end);
   // A chain of "+": its operands between the "+" outside brackets; an operation of lower
   // precedence, or a "-", makes something else.
   std::vector<std::string> out(1);
@@ -313,7 +339,7 @@
   // `at` runs up to `end` itself, which acts as a last "+" and finishes the final operand.
   for (std::size_t at = begin; at <= end; ++at) {
     if (at < end && opens(tokens[at])) {
-      at = closing(tokens, at, end);
+      at = closing(at, end);
       if (at == end) return std::nullopt;
       continue;
     }
@@ -340,26 +366,17 @@
 // Gives nothing for text that does not lex, is empty, or is neither a "+" chain nor a
 // string.format call with a literal format.
 std::optional<std::vector<std::string>> alloy_literal_parts(std::string_view expression) {
-  AlloyLexResult lexed;
-  try {
-    lexed = lex_alloy(expression);
-  } catch (const AlloySyntaxError&) {
-    return std::nullopt;
-  }
-  if (lexed.tokens.size() < 2) return std::nullopt;
-  return literal_parts_of(lexed.tokens, 0, lexed.tokens.size() - 1);  // without the end of file
+  const std::optional<LexedExpression> lexed = lex_expression(expression);
+  if (!lexed || lexed->tokens.empty()) return std::nullopt;
+  return lexed->literal_parts(0, lexed->tokens.size());
 }
 
 // Null covers text that does not lex, a literal null and an unknown form alike. Only elements
 // inside a list or object fall back to raw text, not the expression as a whole.
 AlloyExpr alloy_literal_shape(std::string_view expression) {
-  AlloyLexResult lexed;
-  try {
-    lexed = lex_alloy(expression);
-  } catch (const AlloySyntaxError&) {
-    return AlloyExpr::null();
-  }
-  return shape(expression, lexed.tokens, 0, lexed.tokens.size() - 1, 0);  // without the end of file
+  const std::optional<LexedExpression> lexed = lex_expression(expression);
+  if (!lexed) return AlloyExpr::null();
+  return lexed->shape(0, lexed->tokens.size(), 0);
 }
 
 std::vector<std::filesystem::path> list_alloy_files(const std::filesystem::path& dir,
